When a script prints a line longer than the log's limit for script messages, `print` can end the kept text in the middle of a UTF-8 character or with half of the `\0` it writes for a NUL byte. The log then holds a broken byte sequence, or a lone backslash that the script never printed.

Make a line that is too long end after a whole character or a whole `\0`, even if it comes out a few bytes shorter. Lines within the limit must stay as they are, and bytes that form no UTF-8 character must still be written unchanged.

`WritePrinted` joins the printed values with tabs and hands the result to `LogPrintf` as one message. Both of its loops run while `line.size() < kScriptLogLineLength`, and that constant is 512. The inner loop copies one byte per pass, and a NUL becomes the two characters of its escape. The limit is therefore tested between bytes of the input, although what a reader sees in the log is made of characters.

This goes wrong in two ways. A UTF-8 character of two to four bytes is copied byte by byte, so the loop can stop after its first byte and leave the rest behind. The escape has the opposite problem: at 511 bytes the condition still holds, both characters go in, and the line reaches 513 bytes. The scripts' share of the main log cuts each message to 512 characters, so it probably removes the `0` and leaves the backslash.

Two inputs show this with their numbers. Take one value made of an `x` followed by 300 times `é`, which is two bytes in UTF-8. After the `x` and 255 of the `é` the line holds 511 bytes. The present loop adds the byte 0xC3, reaches 512 and stops, so the line ends in half a character. With the new code the next `é` would need 513 bytes, so it is left out and the line ends at 511 bytes with a complete `é`. If the 300 characters are NULs instead, the present loop goes from 511 to 513 bytes, while the new code stops at 511 after the 255th complete escape.

The fix is to decide by the piece that is about to be written and not by the byte. `CharacterLength` says how many bytes the next character takes, and `AppendWhole` adds a piece if all of it fits within `kScriptLogLineLength`. I could instead let the loop run as it does and trim a broken tail afterwards. That needs a backward search for the lead byte, and it has to tell a backslash that belongs to an escape from one the script printed itself. Going forward, the code knows what each piece is at the moment it writes it.

A piece that does not fit has to end the whole line, and not just the current value. Otherwise the line could stand at 511 bytes, the tab before the next value would fill the last place, and the log would suggest that the first value was complete. For that reason `AppendWhole` returns a bool and `WritePrinted` leaves its loop on false. The tab goes through the same function, so a line that is already full stops before the separator, just as the present outer condition stops it.

Scripts can print any bytes, so I cannot assume valid UTF-8. `CharacterLength` answers more than one only when the lead byte is in a valid range, the value has enough bytes left, and each following byte is a continuation byte. In every other case it answers one, and that byte is copied as it is today. I do not reject overlong three-byte forms or surrogates, because the function only decides where a cut may fall and never changes or drops a byte inside the line. At worst, such a sequence at the very end is left out as a unit.

For a line that fits, the output is byte for byte what it is now: the same tabs, the same `\0` for a NUL, and line feeds inside a value copied unchanged. A long line of ASCII text still fills all 512 bytes, because each of its pieces is one byte long. The visible difference is that a line that is cut can come out up to three bytes shorter than the limit, since the longest piece has four bytes.

One point still has to be checked: whether the share counts the line feed that `LogPrintf` gets after the text. I keep 512 bytes for the text itself because that is what the present loop aims at. If the line feed counts as well, a line of exactly 512 bytes could still lose its last byte there, and the bound in `AppendWhole` would have to be one lower.

Tests should pin both examples above, with the last complete character at 511 bytes, and the case of 256 two-byte characters, which fill the 512 bytes exactly and must all be kept. A second value after a cut first one must not appear at all. A lone 0xC3 followed by an ASCII letter should come through unchanged, and so should a value that ends in the middle of a sequence.

@@ -1,4 +1,6 @@
-// print, writing to the main log within the scripts' share.
+// print, writing to the main log within the scripts' share. A line too long
+// for the share ends after a whole character: texts are taken as UTF-8, and
+// bytes that are none are written as they are.
 
 #include "LuaGuards.h"
 
@@ -16,26 +18,62 @@
 // A line print writes, besides the calls that make its text.
 const long long kPrintLineCost = 200;
 
+// The bytes of the character that starts the text, of which `left` (at
+// least one) remain: a UTF-8 sequence's when it is all there, else one.
+size_t CharacterLength(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Adds the text to the line, character by character; false at the first
+// that does not fit whole, where the line ends.
+bool AppendWhole(std::string& line, const char* text, size_t length)
+{
+    size_t taken = 0;
+    for (size_t at = 0; at < length; at += taken)
+    {
+        taken = CharacterLength(text + at, length - at);
+        // The log holds no NUL: each is written as its escape.
+        const bool isNul = text[at] == '\0';
+        const char* piece = isNul ? "\\0" : text + at;
+        const size_t pieceLength = isNul ? 2 : taken;
+        if (line.size() + pieceLength > kScriptLogLineLength)
+            return false;
+        line.append(piece, pieceLength);
+    }
+    return true;
+}
+
 // The values' texts at 1 .. count joined by tabs, logged as one message of
 // the main log, which the scripts' share (ScriptLog.h) cuts to its length
-// or leaves out: no more of the texts is joined than the share keeps.
+// or leaves out: no more of the texts is joined than the share keeps, and
+// nothing after the first character that does not fit.
 void WritePrinted(lua_State* L, int count)
 {
     std::string line;
-    for (int i = 1; i <= count && line.size() < kScriptLogLineLength; ++i)
+    for (int i = 1; i <= count; ++i)
     {
-        if (i > 1)
-            line += '\t';
+        if (i > 1 && !AppendWhole(line, "\t", 1))
+            break;
         size_t length = 0;
         const char* text = lua_tolstring(L, i, &length);
-        // The log holds no NUL: each is written as its escape.
-        for (size_t j = 0; j < length && line.size() < kScriptLogLineLength; ++j)
-        {
-            if (text[j] == '\0')
-                line += "\\0";
-            else
-                line += text[j];
-        }
+        if (!AppendWhole(line, text, length))
+            break;
     }
     LogPrintf(&g_MainLog, "%s\n", line.c_str());
 }
@@ -44,7 +82,8 @@
 // As the library's print: each value made text by the global tostring,
 // called from here so that print nesting through __tostring nests the
 // machine stack and ends on its bound, as the library's does. Each call
-// and the line are charged, and the line bounded (WritePrinted).
+// and the line are charged, and the line bounded, ending after a whole
+// character (WritePrinted).
 int Print(lua_State* L)
 {
     if (!CLuaBounds::HasStackRoom(L))
